The ranked task grid keeps its result columns in step by hand. The headers, the cells under them and the expected column counts are written separately, and their comments warn that they have to change together. The position where results start is also repeated as a bare 5 in the task, team and overall grids. One missed spot puts scores under the wrong header or replaces the grid with a column count message. Describe each task result column once, and derive the start and score positions in these grids from the columns themselves. What the grids show today must stay exactly the same.

The result part of a task grid is currently described in three places. `AddResultColumns` lists the headers from "Start" to "Score", `FillResultCells` writes the values in an order that has to agree with that list, and `kPilotColumns` and `kStoppedPilotColumns` hold the totals 16 and 18. The comments admit the coupling: one says the point order and the headers "both have to change together", and another says a new column "has to be counted here too". Nothing in the language enforces either rule.

The safeguard that exists is partial. `ShowPilots` passes the hand-written total to `SetColumns`, so a header that is added but not counted produces a message instead of rows. That check compares only numbers, though. If two point headers were swapped without swapping the matching getters, the count would still be 16 and the grid would show arrival points under the departure header without any complaint.

The second coupling is the number 5. `FillGridCells` writes to `5 + k`, `ShowPilots` passes 5 as the first result column, `ShowTeams` writes the team score to column 5 and rank points to column 6, and the overall rows use `n + 5` for the score and `n + 7` for the returned count. Each of these really means "behind the fixed columns", and a sixth fixed column would require finding every one of them.

I want one table, `kResultColumns`, in which each entry holds the header, the alignment, a function that makes the cell text, and what the column depends on. `AddResultColumns` and `FillResultCells` then both walk this table. The order of headers and the order of values become the same fact, so they can no longer disagree, and a new column is a single entry.

The dependencies come down to two conditions in the present code. Altitude and adjusted distance are in the grid only for a stopped task. Finish, time and speed are always in the grid, but have a value only when `ReachedES(false)` is true. These conditions are different in kind: the first decides whether the column exists, and the second only whether a cell is written. I name them in `ResultNeeds` and keep the first one in a small function, `InGrid`, that both walks share.

The second condition is where a careless rewrite would go wrong. Today a pilot who did not reach the end has `next` moved on by `3 * step`, so the distance keeps its place. In the new loop, `next += step` runs for every column that is in the grid, whether or not a cell was written. The skipped cells also stay untouched, as they do now, instead of being overwritten with empty text.

Take such a pilot in an ordinary task, with the first column 5 and step 1. Today the start goes to 5, columns 6 to 8 are skipped, the distance lands in 9, the four point values fill 10 to 13, and the score goes to `count - 2`, which is 14. With the table, the start is again at 5, the three columns that need the end of the speed section advance `next` to 9, and the distance and points follow in the same places. The column vector has 16 entries, so its size less 2 gives 14 for the score.

For a stopped task, altitude and adjusted distance take columns 10 and 11, and the points move to 12 to 15. The vector then has 18 entries and the score column is 16, the value that `kStoppedPilotColumns` gives now. The altitude text keeps its rule: a value of 350 reads "(+350)" when `m_resDistStop` equals `m_resDistance`, and "+350" otherwise.

The score stays out of the table on purpose. Its column is a parameter of `FillResultCells`, and an average row writes its type name in the first column and then jumps straight to the score. `FormatAdjustments` is also not a const member, while the table's functions take a const row. Writing the score after the loop, as today, suits both rows without an exception in the table.

The departure column needs one extra field, because its header is "LO P" when the method uses lead-out points and "Dep P" otherwise, while the value comes from `GetDeparturePoints` in both cases. An optional `leadOutHeader` covers that. Two separate entries with another condition would duplicate the value function and require `FillResultCells` to know about lead-out, which its parameters do not tell it.

For the start of the results I derive the position from `FixedColumns().size()` through `FirstResultColumn`. A constant named 5 would give the number a name but would still have to be kept equal to the list by hand. The overall rows then write their score at `FirstResultColumn() + n` and return `FirstResultColumn() + n + 2`. With three keys that gives column 8 and a count of 10, which is what `n + 5` and `n + 7` give now.

Once the positions come from the vector, the expected count in `ShowPilots` and `ShowTeams` has nothing independent left to check, so both can call `m_model.Reset` directly. With the present columns the check always passes there, so nobody loses a message they could see. `SetColumns` itself has to stay, because the comparison grids call it with a count of their own.

Those comparison grids are also the main compatibility concern. They ask `AddResultColumns` for two copies of each column, call `FillResultCells` with first column 2 and step 2, and address some cells from the right, such as `columns - 8` for departure points. This keeps working only if the order, the number of columns and the trailing blank one stay as they are, so the table repeats the present order exactly and the signatures do not change.

Tests should pin down the whole header list for an ordinary, a stopped and a lead-out grid, because that list now comes from the table. On the cell side, the most useful cases are a pilot who did not reach the end, whose distance must stand under "Distance" with empty cells before it, and the same pilot with step 2, where only every other column is written. An average row and a row that has not flown are worth a check too, since they bypass the loop. For the overall grids, it is enough to check that the score stands directly behind the last task column.

@@ -2,9 +2,10 @@
  * Fills grids of text with task scores, overall standings and the differences between test and
  * gold values. TaskGrid and OverallGrid follow the same path: check that the method is there,
  * score, set the columns, then copy ranked rows into the GridModel. Setting columns clears the
- * rows, so it has to come before any cell is written. Pilot rows share five leading columns, which
- * is why results start at column 5 throughout. When something is missing, the grid shows one
- * message in its first cell instead.
+ * rows, so it has to come before any cell is written. Pilot rows share the leading columns of
+ * FixedColumns, and results start right behind them. The headers and the cells of a task's results
+ * both come from kResultColumns. When something is missing, the grid shows one message in its first
+ * cell instead.
  */
 #include "aerotally/publish/ScoreGrids.h"
 
@@ -23,13 +24,8 @@
 
 namespace {
 
-// Five fixed columns, five for start to distance, four for points, the score and a blank one make
-// 16. A stopped task adds altitude and adjusted distance, which makes 18. SetColumns checks these
-// counts, so a column added in AddResultColumns has to be counted here too.
-constexpr int kPilotColumns = 16;
-constexpr int kStoppedPilotColumns = 18;
-
-// The order has to match the cell numbers 0 to 4 in FillPilotCells.
+// The order has to match the cell numbers 0 to 4 in FillPilotCells. Results start behind these
+// columns, so a column added here moves them along.
 const std::vector<GridColumn>& FixedColumns()
 {
     static const std::vector<GridColumn> columns{{"Rank", CellAlign::Left},
@@ -43,6 +39,65 @@
 void AddCopies(std::vector<GridColumn>& columns, const GridColumn& column, int copies)
 {
     columns.insert(columns.end(), copies, column);
+}
+
+int FirstResultColumn()
+{
+    return static_cast<int>(FixedColumns().size());
+}
+
+// A pilot without a start has no lead-out value and no start time to show.
+std::string StartText(const CDQPoints& row)
+{
+    return row.m_resLeadOut > 0 ? row.GetSSTime().Format(kTimeOfDayFormat) : std::string();
+}
+
+// Brackets mark an altitude where the distance at the stop equals the result's distance: 350 shows
+// as "(+350)" there and as "+350" otherwise.
+std::string AltitudeText(const CDQPoints& row)
+{
+    return text::Format(row.m_resDistStop == row.m_resDistance ? "(+%d)" : "+%d", row.m_resAltStop);
+}
+
+// What a result column depends on. Without a stopped task the column is not in the grid at all;
+// for a pilot who did not reach the end of the speed section it is there, but its cell stays empty.
+enum class ResultNeeds { kNothing, kStoppedTask, kReachedES };
+
+struct ResultColumn {
+    const char* header;
+    CellAlign align;
+    ResultNeeds needs;
+    std::string (*cellText)(const CDQPoints& row);
+    const char* leadOutHeader = nullptr;  // replaces the header when the method uses lead-out points
+};
+
+// The result columns of a task in grid order, each header with the text that goes under it. The
+// score is not among them, because FillResultCells is told its column.
+constexpr ResultColumn kResultColumns[] = {
+    {"Start", CellAlign::Centre, ResultNeeds::kNothing, StartText},
+    {"Finish", CellAlign::Centre, ResultNeeds::kReachedES,
+     [](const CDQPoints& row) { return row.GetESTime().Format(kTimeOfDayFormat); }},
+    {"Time", CellAlign::Centre, ResultNeeds::kReachedES,
+     [](const CDQPoints& row) { return row.GetSpeedSpan().Format(kTimeOfDayFormat); }},
+    {"Speed", CellAlign::Right, ResultNeeds::kReachedES,
+     [](const CDQPoints& row) { return text::Format("%0.2f", row.GetSpeed()); }},
+    {"Distance", CellAlign::Right, ResultNeeds::kNothing,
+     [](const CDQPoints& row) { return text::Format("%0.2f", row.GetScoredDistanceKm()); }},
+    {"Altitude", CellAlign::Right, ResultNeeds::kStoppedTask, AltitudeText},
+    {"Adj Dist", CellAlign::Right, ResultNeeds::kStoppedTask,
+     [](const CDQPoints& row) { return text::Format("%0.2f", row.GetScoredAdjDistanceKm()); }},
+    {"Spd P", CellAlign::Right, ResultNeeds::kNothing,
+     [](const CDQPoints& row) { return text::Format("%0.1f", row.GetTimePoints()); }},
+    {"Dep P", CellAlign::Right, ResultNeeds::kNothing,
+     [](const CDQPoints& row) { return text::Format("%0.1f", row.GetDeparturePoints()); }, "LO P"},
+    {"Arr P", CellAlign::Right, ResultNeeds::kNothing,
+     [](const CDQPoints& row) { return text::Format("%0.1f", row.GetArrivalPoints()); }},
+    {"Dst P", CellAlign::Right, ResultNeeds::kNothing,
+     [](const CDQPoints& row) { return text::Format("%0.1f", row.GetDistancePoints()); }}};
+
+bool InGrid(const ResultColumn& column, bool stopped)
+{
+    return stopped || column.needs != ResultNeeds::kStoppedTask;
 }
 
 // Rank, number, name, nation and glider of a pilot row.
@@ -71,10 +126,11 @@
 void FillGridCells(GridModel& model, int listRow, const CDBSumming& summing, int row, const std::vector<int>& keys,
                    bool team)
 {
-    // The key at position k fills column 5 + k, so keys must be in the same order as when the
-    // columns were made.
+    // The key at position k fills the k-th result column, so keys must be in the same order as when
+    // the columns were made.
+    const int first = FirstResultColumn();
     for (size_t k = 0; k < keys.size(); ++k)
-        model.SetCell(listRow, 5 + static_cast<int>(k), GridText(summing, row, keys[k], team));
+        model.SetCell(listRow, first + static_cast<int>(k), GridText(summing, row, keys[k], team));
 }
 
 }  // namespace
@@ -259,28 +315,19 @@
 // column. The blank column at the end is added once, whatever the copies.
 void TaskGrid::AddResultColumns(std::vector<GridColumn>& columns, int copies, ResultColumnOptions options)
 {
-    for (const char* header : {"Start", "Finish", "Time"})
-        AddCopies(columns, {header, CellAlign::Centre}, copies);
-    AddCopies(columns, {"Speed", CellAlign::Right}, copies);
-    AddCopies(columns, {"Distance", CellAlign::Right}, copies);
-    if (options.stopped) {
-        AddCopies(columns, {"Altitude", CellAlign::Right}, copies);
-        AddCopies(columns, {"Adj Dist", CellAlign::Right}, copies);
-    }
-    for (const char* header : {"Spd P", options.leadOut ? "LO P" : "Dep P", "Arr P", "Dst P", "Score"})
-        AddCopies(columns, {header, CellAlign::Right}, copies);
+    for (const ResultColumn& column : kResultColumns) {
+        if (!InGrid(column, options.stopped))
+            continue;
+        const bool leadOut = options.leadOut && column.leadOutHeader != nullptr;
+        AddCopies(columns, {leadOut ? column.leadOutHeader : column.header, column.align}, copies);
+    }
+    AddCopies(columns, {"Score", CellAlign::Right}, copies);
     columns.push_back({});
 }
 
 void TaskGrid::FillResultCells(GridModel& model, CDQPoints& row, int listRow, int firstColumn, int scoreColumn,
                                int step, bool stopped)
 {
-    int next = firstColumn;
-    // Moves on even when the text is empty, so a missing start still takes up its column.
-    const auto put = [&](std::string text) {
-        model.SetCell(listRow, next, std::move(text));
-        next += step;
-    };
     // A pilot who has not flown gets the type's name in the first result column and nothing else,
     // not even a score. An average row also shows its type there, but gets its score at the end.
     if (!row.HasFlown(false)) {
@@ -290,28 +337,16 @@
     if (row.IsAverage()) {
         model.SetCell(listRow, firstColumn, row.GetTypeName());
     } else {
-        // A pilot without a start has no lead-out value and no start time to show.
-        put(row.m_resLeadOut > 0 ? row.GetSSTime().Format(kTimeOfDayFormat) : std::string());
-        if (row.ReachedES(false)) {
-            put(row.GetESTime().Format(kTimeOfDayFormat));
-            put(row.GetSpeedSpan().Format(kTimeOfDayFormat));
-            put(text::Format("%0.2f", row.GetSpeed()));
-        } else {
-            // Skips finish, time and speed so that the distance keeps its column: starting at 5
-            // with step 1, it lands in 9 whether or not the pilot reached the end.
-            next += 3 * step;
+        int next = firstColumn;
+        for (const ResultColumn& column : kResultColumns) {
+            if (!InGrid(column, stopped))
+                continue;
+            if (column.needs != ResultNeeds::kReachedES || row.ReachedES(false))
+                model.SetCell(listRow, next, column.cellText(row));
+            // Moves on even when no cell was written, so that the distance keeps its column:
+            // starting at 5 with step 1, it lands in 9 whether or not the pilot reached the end.
+            next += step;
         }
-        put(text::Format("%0.2f", row.GetScoredDistanceKm()));
-        if (stopped) {
-            // Brackets mark an altitude where the distance at the stop equals the result's
-            // distance: 350 shows as "(+350)" there and as "+350" otherwise.
-            put(text::Format(row.m_resDistStop == row.m_resDistance ? "(+%d)" : "+%d", row.m_resAltStop));
-            put(text::Format("%0.2f", row.GetScoredAdjDistanceKm()));
-        }
-        // Same order as the point headers in AddResultColumns; both have to change together.
-        for (double points :
-             {row.GetTimePoints(), row.GetDeparturePoints(), row.GetArrivalPoints(), row.GetDistancePoints()})
-            put(text::Format("%0.1f", points));
     }
     model.SetCell(listRow, scoreColumn, row.FormatAdjustments());
 }
@@ -320,16 +355,15 @@
 {
     std::vector<GridColumn> columns = FixedColumns();
     AddResultColumns(columns, 1, ResultColumnsFor(method, stopped));
-    const int count = stopped ? kStoppedPilotColumns : kPilotColumns;
-    if (!SetColumns(std::move(columns), count))
-        return;
+    // The score is the last column but one, before the blank. Read before the move, after which
+    // the vector's size can no longer be relied on.
+    const int scoreColumn = static_cast<int>(columns.size()) - 2;
+    m_model.Reset(std::move(columns));
     CDQPoints row(method.GetDatabase(), false);
     int listRow = 0;
     for (row.OpenRanked(method, taskKey); !row.IsEOF(); row.MoveNextRanked(), ++listRow) {
         FillPilotCells(m_model, listRow, row, row.GetRankText(0));
-        // The score is the last column but one, before the blank: 14 of 16 columns, or 16 of 18
-        // for a stopped task.
-        FillResultCells(m_model, row, listRow, 5, count - 2, 1, stopped);
+        FillResultCells(m_model, row, listRow, FirstResultColumn(), scoreColumn, 1, stopped);
     }
 }
 
@@ -341,9 +375,9 @@
     if (ranks)
         columns.push_back({"R Pts", CellAlign::Right});
     columns.push_back({"", CellAlign::Right});
-    // Five fixed columns, the score and the closing one make 7; rank points make it 8.
-    if (!SetColumns(std::move(columns), ranks ? 8 : 7))
-        return;
+    m_model.Reset(std::move(columns));
+    // The score is the first result column, and rank points stand right behind it.
+    const int scoreColumn = FirstResultColumn();
     CDQPoints row(method.GetDatabase(), true);
     int listRow = 0;
     // Opening and moving on both tell whether the row now reached begins a new team. Two teams of
@@ -354,15 +388,15 @@
                 ++listRow;  // an empty row between teams
             m_model.SetCell(listRow, 0, row.GetRankText(0));
             m_model.SetCell(listRow, 2, method.GetTeamName(row.m_avaTeam));
-            // The team's row and its pilots' rows share column 5, the team's score above and each
-            // pilot's own below.
-            m_model.SetCell(listRow, 5, text::Format("%d", row.GetTeamScore()));
+            // The team's row and its pilots' rows share the score column, the team's score above
+            // and each pilot's own below.
+            m_model.SetCell(listRow, scoreColumn, text::Format("%d", row.GetTeamScore()));
             if (ranks)
-                m_model.SetCell(listRow, 6, text::Format("%d", row.m_tmpRnkPts));
+                m_model.SetCell(listRow, scoreColumn + 1, text::Format("%d", row.m_tmpRnkPts));
             ++listRow;
         }
         FillPilotCells(m_model, listRow, row, std::string());
-        m_model.SetCell(listRow, 5, row.FormatScore(true));
+        m_model.SetCell(listRow, scoreColumn, row.FormatScore(true));
         ++listRow;
     }
 }
@@ -446,11 +480,11 @@
     for (row.OpenRanked(method, summing.m_sumPk, eventKey); !row.IsEOF(); row.MoveNextRanked(), ++listRow) {
         FillPilotCells(m_model, listRow, row, text::Format("%d", row.GetRank()));
         FillGridCells(m_model, listRow, summing, row.m_pilPk, keys, false);
-        // With three keys the tasks take columns 5 to 7 and the score column 8. The returned n + 7
-        // counts the five fixed columns, the score and the blank one as well.
-        m_model.SetCell(listRow, n + 5, text::Format("%d", row.GetScore()));
-    }
-    return n + 7;
+        // The score stands right behind the last key's column. The returned count takes in the
+        // fixed columns, the score and the blank one as well.
+        m_model.SetCell(listRow, FirstResultColumn() + n, text::Format("%d", row.GetScore()));
+    }
+    return FirstResultColumn() + n + 2;
 }
 
 int OverallGrid::FillTeamRows(CDBSumming& summing, const std::vector<int>& keys, int eventKey, CDBScoring& method)
@@ -468,14 +502,14 @@
             // The team's text is looked up under the pilot of the team's first row, so it has to
             // be written before the query moves on to the next pilot.
             FillGridCells(m_model, listRow, summing, row.m_pilPk, keys, true);
-            m_model.SetCell(listRow, n + 5, text::Format("%d", row.GetTeamScore(method)));
+            m_model.SetCell(listRow, FirstResultColumn() + n, text::Format("%d", row.GetTeamScore(method)));
             ++listRow;
         }
         FillPilotCells(m_model, listRow, row, std::string());
         FillGridCells(m_model, listRow, summing, row.m_pilPk, keys, false);
         ++listRow;
     }
-    return n + 7;
+    return FirstResultColumn() + n + 2;
 }
 
 int OverallGrid::FillTeamAggregateRows(CDBSumming& summing, const std::vector<int>& keys, CDBScoring& method)
@@ -506,9 +540,10 @@
         // The grid's rows are looked up by team here, not by pilot as in the event grids.
         FillGridCells(m_model, listRow, summing, aggregate.m_avaTeam, keys, true);
         // Team scores are kept in thousandths, rank points as they are.
-        m_model.SetCell(listRow, n + 5, text::Format("%d", ranks ? value : points::ShownWhole(value)));
+        m_model.SetCell(listRow, FirstResultColumn() + n,
+                        text::Format("%d", ranks ? value : points::ShownWhole(value)));
         previous = value;
         ++position;
     }
-    return n + 7;
-}
+    return FirstResultColumn() + n + 2;
+}
